The install benchmark copes badly when a pass cannot be measured. If the built floppies are missing, BM_Bare ends in an uncaught exception. If they hold no files, it times an empty pass as if it were work. A failed installation is reported without its reason, and the process still exits with status 0, so a script takes the run for a good one. A pass that cannot be prepared or completed should be reported with its reason. After any such failure the run should give no install / bare ratio and should exit with status 1.

The benchmark is only useful for its ratio, and the ratio means something only when both sides do their full work. Today several inputs break that without a clear answer. BM_Bare walks media_root() with a throwing directory_iterator, BM_Install calls fresh_machine() with nothing around it, and main returns 0 whatever happened. The common cause is that setup failures have no route into the benchmark library's error reporting, and that no failure has a route into the exit status.

Take a tree where the distribution is not built, so dist/floppy does not exist. In BM_Bare the constructor of the outer directory_iterator throws a filesystem_error, nothing in the function catches it, and the process most likely terminates before main reaches remove_all(scratch(), ec), which leaves the temporary directory behind. With the new code the same input makes media_files() throw a runtime_error that names the directory and says it is missing. BM_Bare catches it and reports that text as the benchmark's error.

The second input is worse, because it looks like success. If dist/floppy exists but holds no files, files is empty, the loop over it does nothing, and BM_Bare reports the time of a pass that copies zero files. Any ratio over such a time would be meaningless. I treat an empty list as an error in media_files(), with the message that there are no files on the floppies in that directory, so the timed loop is not entered.

There is a smaller case in the same walk. A plain file lying beside the disk directories makes the inner directory_iterator throw, since it is not a directory. The floppies are directories by the layout that read_media documents, so such a file is no part of the work being compared. I skip entries of the root that are not directories. I do not filter what lies inside a disk: an unexpected subdirectory there should not be dropped silently, because that would shrink the bare work.

On the install side, fresh_machine() probably throws when the machine or its media cannot be made, since read_media and create_machine return results that carry an error. I catch std::exception around that one call and hand e.what() to the library. The catch stays narrow on purpose. It covers the preparation, which runs while timing is paused, and does not wrap run_on_machine, which already returns a Result and has its own way to say that it failed.

After a failed installation the present loop calls SkipWithError and then simply goes on to the next iteration. In a range-based loop the library leaves it to the benchmark to exit, so the remaining iterations may still run, and PauseTiming is not meant to be called once an error is set. BM_Bare already returns after its errors, and BM_Install should do the same. One failed pass is enough to make the measurement invalid, so returning at once loses nothing.

The fixed text "the installation did not complete" also hides what is already known. RunReport has a message that says why the program did not reach its end, and a failed Result has its error's message. If report->ok is false and report->message is "stuck", the present output omits that word, while the new output reads "the installation did not complete: stuck". For the bare side I put the path of the source file into the two messages about opening and copying, for the same reason.

For the exit status I need to know whether any pass failed. One option is to look at error_occurred in the reporter, as MedianReporter does when it skips such runs. I prefer to record the failure where it happens, because with the library's option to report aggregates only, the reporter may not receive the individual failed runs. A small function, fail, sets s_failed and calls SkipWithError, and every failure in both benchmarks goes through it, so the two facts cannot drift apart. It passes a const char* to SkipWithError, the same kind of argument the present calls use.

The reporter then has to respect that flag. With repetitions, some passes may succeed and one may fail, and times() would still hold a value for both names, so a ratio could be printed from an incomplete set. Finalize now prints that the ratio is not given because a pass failed, and returns before the lookup. A run with a filter that selects only one benchmark is a different matter: nothing failed there, so it keeps the quiet return and the status 0.

Preparing the output directory of the bare pass can fail too, for instance when the temporary file system is full. Here I use the error_code overloads of remove_all and create_directories instead of another try block, because ec.message() gives the reason directly and the path is at hand. An out directory that does not exist yet is not an error for remove_all, so the first pass works as it does now.

That leaves scratch() itself, which both benchmarks and the final cleanup use. It probably throws when no temporary directory can be made, and then the cleanup in main would throw again. I call it once in main before the benchmarks run, and print the reason to stderr and return 1 if it fails. Its static variable keeps the path after that first success, so later calls just return it. Failures caught inside a benchmark now let main reach remove_all, so the directory is cleaned up after them.

The checks I would want are simple ones on the process. With the floppies missing, and again with an empty floppy directory, the output should name the directory, show no numeric ratio, and the status should be 1. With a stray file beside the disks, BM_Bare should still run. With a complete distribution the ratio line should read as before and the status should be 0. The timed regions keep the same work, so the measured figures should not shift. The comment at the top should also mention the failure status, since scripts may rely on it.

@@ -9,11 +9,13 @@
 // nothing else. Making the machine is outside the measured time; booting
 // it and the restart are inside. The ratio install / bare is printed at
 // the end; the goal is at most 2. Run with --benchmark_repetitions=5 and
-// read the medians.
+// read the medians. When a pass fails (the distribution is not built, say),
+// its reason is reported, no ratio is given and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +36,31 @@
 namespace fs = std::filesystem;
 
 fs::path media_root() { return fs::path(LV_BUILD_DIR) / "dist" / "floppy"; }
+
+// Every file of the floppies. A distribution that is missing or empty is an
+// error: a bare pass without work would be no measure of anything.
+std::vector<fs::path> media_files() {
+    const fs::path root = media_root();
+    if (!fs::is_directory(root))
+        throw std::runtime_error(root.string() + " is missing: the distribution has to be built first");
+    std::vector<fs::path> files;
+    for (const auto& disk : fs::directory_iterator(root)) {
+        if (!disk.is_directory()) continue;  // a stray file beside the disks
+        for (const auto& f : fs::directory_iterator(disk.path())) files.push_back(f.path());
+    }
+    if (files.empty()) throw std::runtime_error("no files on the floppies in " + root.string());
+    return files;
+}
+
+// Whether a pass failed. Kept here and not read from the reported runs: a
+// reporter that is given the aggregates only may not see the failed ones.
+bool s_failed = false;
+
+// Ends a benchmark with an error; the caller returns after it.
+void fail(benchmark::State& state, const std::string& reason) {
+    s_failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 fs::path scratch() {
     static fs::path dir = [] {
@@ -63,12 +90,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         machine::RunOptions options;
-        options.machine_dir = fresh_machine();
+        try {
+            options.machine_dir = fresh_machine();
+        } catch (const std::exception& e) {
+            fail(state, e.what());
+            return;
+        }
         options.program = "A:\\SETUP.EXE";
         options.answers_file = (fs::path(LV_SOURCE_DIR) / "dist" / "answers.ini").string();
         state.ResumeTiming();
         auto report = machine::run_on_machine(options);
-        if (!report || !report->ok) state.SkipWithError("the installation did not complete");
+        if (!report || !report->ok) {
+            const std::string why = !report ? report.error().message : report->message;
+            fail(state, "the installation did not complete: " + why);
+            return;
+        }
     }
 }
 
@@ -83,13 +119,22 @@
     std::vector<char> work(DCL_WORK_BUFFER_SIZE);
     std::vector<char> block(4096);
     std::vector<fs::path> files;
-    for (const auto& disk : fs::directory_iterator(media_root()))
-        for (const auto& f : fs::directory_iterator(disk.path())) files.push_back(f.path());
+    try {
+        files = media_files();
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         fs::path out = scratch() / "bare";
-        fs::remove_all(out);
-        fs::create_directories(out);
+        std::error_code ec;
+        fs::remove_all(out, ec);
+        if (!ec) fs::create_directories(out, ec);
+        if (ec) {
+            fail(state, "cannot prepare " + out.string() + ": " + ec.message());
+            return;
+        }
         state.ResumeTiming();
         int n = 0;
         for (const auto& f : files) {
@@ -99,7 +144,7 @@
             if (!t_in || !t_out) {
                 if (t_in) std::fclose(t_in);
                 if (t_out) std::fclose(t_out);
-                state.SkipWithError("cannot open a file");
+                fail(state, "cannot open " + f.string() + " or its copy");
                 return;
             }
             bool copied = true;
@@ -114,7 +159,7 @@
             copied = std::fclose(t_out) == 0 && copied;
             // A pass that failed part way would flatter the ratio.
             if (!copied) {
-                state.SkipWithError("cannot copy or expand a file");
+                fail(state, "cannot copy or expand " + f.string());
                 return;
             }
         }
@@ -128,6 +173,10 @@
 public:
     void Finalize() override {
         MedianReporter::Finalize();
+        if (s_failed) {
+            std::printf("\ninstall / bare: not given, a pass failed\n");
+            return;
+        }
         auto install = times().find("BM_Install");
         auto bare = times().find("BM_Bare");
         if (install == times().end() || bare == times().end() || bare->second <= 0) return;
@@ -139,10 +188,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Made before any pass, so that the later calls only return it.
+    try {
+        scratch();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make a directory to work in: %s\n", e.what());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(scratch(), ec);
-    return 0;
-}
+    return s_failed ? 1 : 0;
+}
